Curves with finite times and values can still evaluate to NaN, or to a result outside float's range, when key times are very far apart, tangents are huge or a weight is NaN. `AnimationCurve::Linear` turns into a step when its slope overflows float. `ToJson` also writes NaN tangents and non-finite weights as numbers that `FromJson` then refuses, so a curve that plays cannot be reloaded. Such curves should evaluate to finite numbers, `Linear` should stay straight for finite ends, and those tangents and weights should survive saving. Ordinary curves may differ only by rounding.

The blends already do most of their work in double, but they enter and leave it carelessly. In `Hermite` and `WeightedBezier` the segment length `h` is widened before the subtraction, while the elapsed time `t - k0.time` is subtracted in float and only then divided by a double. At the other end, both functions cast the blended double straight back to float. Each of these boundaries can lose a perfectly good number.

The first one shows with two flat keys, (-3e38, 0) and (3e38, 10), evaluated at 1e38. The length is 6e38 in double, which is fine, but `t - k0.time` is 4e38, which is beyond the largest float of about 3.4028e38, so it becomes infinity. Then `u`, `u2` and `u3` are infinite as well, and `2 * u3 - 3 * u2` is NaN. With the subtraction widened, `u` is two thirds and the result is about 7.407, which is the ease the keys describe.

The second boundary needs only a steep tangent. Take a key at 0 with value 0 and an out-tangent of 3e38, and a flat key with value 0 at 16, evaluated at 4. Here `u` is 0.25, the out-tangent's factor is 0.140625, and multiplying by 16 and 3e38 gives 6.75e38. That is a finite double but not a float, and casting it is undefined, as the comment in `KeyReader::Number` already says for input. The sensible answer is the nearest finite float, so this case returns the largest float.

I want one test for what can be cast, because `Number` already has it written inline against `kFloatLimit`. A small `FitsFloat` carries that comparison, and `Number` calls it with the same negation, so its accepted range, its message and its rejection of NaN do not move. `ToFloat` uses it for the results, and `Linear` uses it for the slope.

`ToFloat` only saturates finite doubles. If someone builds a key whose value is infinite, the blend may already be infinite or NaN, and I let that pass through unchanged rather than disguise it as a large number. The aim is that finite times and values give finite results, not to invent a meaning for an infinite value.

For the time side I let both blends obtain `h` and `u` from one helper, `Locate`, instead of widening the operand in two places. The two functions have the same weakness because they repeat the same expression. `Difference` does the widening by itself, since `Linear` needs it too. The cost is that `u` can shift in its last digits where the float subtraction used to round. When the left key is at time 0, or when `t` is within a factor of two of it, the subtraction is exact either way. The project's curves that run from 0 to 1 are therefore unaffected by this.

Weights have a separate path to NaN. `SideWeight` passes a weighted side through `std::clamp`, which handles infinities well, giving 1 or 0. A NaN compares false with both bounds, however, so it comes back as NaN and reaches both the time and the value control points. Keys (0, 0) and (1, 1) with flat tangents, where the first side is weighted with NaN, give NaN at 0.5 today.

I treat a NaN weight as no weight, so the side falls back to `kThird`. Zero would also be finite, but it would pull the control point onto the key and change the shape for no reason. One third is what an unweighted side already uses, and in the example above it gives 0.5.

`Linear` has its own overflow, because it computes the slope entirely in float. From (0, -3e38) to (4, 3e38) the value difference overflows, so the slope is infinite and the tangents describe a step, although the real slope is 1.5e38. Computing it in double fixes this, and at time 1 the curve gives about -1.5e38 instead of holding -3e38.

Some slopes do not fit a float at all. From (0, 0) to (1e-10, 1e30) the slope is 1e40, and no finite tangent can hold it. Clamping the tangent would bend the line. Weighted sides offer an exact way out: with weight 0 on both facing sides, the control points coincide with the keys, so time and value follow the same cubic in the curve parameter and cancel to a straight line. Halfway through, the curve then gives about 5e29 where it holds 0 today. The tangents can stay 0, because a zero weight multiplies them away. I restrict this to slopes that are finite in double, so infinite arguments keep the tangents they produce now.

The JSON side has the same problem in another form. `TangentToJson` turns only infinities into strings, so a NaN tangent goes out as a number, which the JSON library dumps as null. On reading, `Number` sees something that is not a number and fails with the expected number or "inf"/"-inf" message. The reflection code does exactly this dump when it stores a curve field, so the value is probably lost only at the next load. Since a segment with a NaN tangent evaluates as a step, just as one with an infinite tangent does, writing "inf" keeps its behaviour and uses a spelling that the reader already accepts.

Weights are written raw in `ToJson`, so an infinite or NaN weight becomes null too, even on a side whose mode ignores it. I write the weight that evaluation would use: 1 for infinity, 0 for negative infinity, and one third for NaN. Finite weights, including those outside 0 to 1, are written exactly as they are, because they already load and existing files should not change. I do not make the reader accept null, since that would loosen its check to cover for the writer.

Tests should pin the far-apart keys in both an unweighted and a weighted form, the steep tangent landing on the largest float with each sign, and a NaN weight matching the unweighted curve. `Linear` needs the overflowing value difference and the slope that no float holds, checked at an inner point and at both ends. For JSON, a curve with a NaN tangent and non-finite weights should go through `dump` and `FromJsonText` successfully and evaluate the same, allowing for one third rounded to float. A finite weight such as 2.5 should come back as 2.5.

@@ -5,6 +5,11 @@
  * keys_ sorted by time, which the constructor and AddKey both maintain. Reading shares one error
  * string between the result and its KeyReader, so the first bad member ends the read and no
  * partial curve is returned.
+ *
+ * Segments are blended in double and brought back into float's range at the end, so keys with
+ * finite times and values always evaluate to a finite number. Tangents and weights may be
+ * infinite or NaN: Evaluate gives each of them a meaning, and ToJson writes that meaning in a form
+ * that FromJson accepts.
  */
 #include "engine/core/Curve.h"
 
@@ -21,16 +26,43 @@
 // Halfway between the largest float and 2^128: every smaller magnitude rounds to a finite float.
 constexpr double kFloatLimit = 0x1.ffffffp127;
 
-// Needs k1.time > k0.time, which Evaluate's search ensures. Tangents are slopes per unit time, so
-// they are scaled by h to fit u in [0, 1]. With flat keys (0, 0) and (2, 10), t = 0.5 gives u =
-// 0.25 and the value 0.15625 × 10 = 1.5625.
+// True when the value can be cast to float and stays finite. NaN compares false, so it does not
+// fit either.
+bool FitsFloat(double value) { return std::abs(value) < kFloatLimit; }
+
+// Brings the result of a blend back to float. Steep tangents can carry a blend of finite keys past
+// float's range, where the cast is undefined, so the nearest finite float is returned instead.
+// Infinity and NaN come only from keys that hold them and pass through.
+float ToFloat(double value) {
+    if (FitsFloat(value) || !std::isfinite(value)) return static_cast<float>(value);
+    const float largest = std::numeric_limits<float>::max();
+    return value < 0 ? -largest : largest;
+}
+
+// a - b, widened before subtracting: 3e38 - (-3e38) overflows in float but not in double.
+double Difference(float a, float b) { return static_cast<double>(a) - b; }
+
+// Where a time lies in a segment: the segment's length h and the fraction u of it that has passed.
+struct SegmentTime {
+    double h;
+    double u;
+};
+
+// Needs k1.time > k0.time, which Evaluate's search ensures. For t between the two keys u lies in
+// [0, 1], however far apart the keys are.
+SegmentTime Locate(const Keyframe& k0, const Keyframe& k1, float t) {
+    const double h = Difference(k1.time, k0.time);
+    return {h, Difference(t, k0.time) / h};
+}
+
+// Tangents are slopes per unit time, so they are scaled by h to fit u in [0, 1]. With flat keys
+// (0, 0) and (2, 10), t = 0.5 gives u = 0.25 and the value 0.15625 × 10 = 1.5625.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
-    const double h = static_cast<double>(k1.time) - k0.time;
-    const double u = (t - k0.time) / h;
+    const auto [h, u] = Locate(k0, k1, t);
     const double u2 = u * u;
     const double u3 = u2 * u;
-    return static_cast<float>((2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * h * k0.outTangent +
-                              (-2 * u3 + 3 * u2) * k1.value + (u3 - u2) * h * k1.inTangent);
+    return ToFloat((2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * h * k0.outTangent +
+                   (-2 * u3 + 3 * u2) * k1.value + (u3 - u2) * h * k1.inTangent);
 }
 
 double Bezier(double p0, double p1, double p2, double p3, double s) {
@@ -65,20 +97,24 @@
     return s;
 }
 
+// The share of the segment's length between a key and its control point. Infinite weights clamp
+// like any other, but std::clamp returns NaN unchanged and a NaN control point would make the whole
+// segment NaN, so a side with a NaN weight counts as unweighted.
 double SideWeight(bool weighted, float weight) {
-    return weighted ? std::clamp(static_cast<double>(weight), 0.0, 1.0) : kThird;
+    if (!weighted || std::isnan(weight)) return kThird;
+    return std::clamp(static_cast<double>(weight), 0.0, 1.0);
 }
 
 // Solves the time axis for s first, then reads the value axis at that same s. The right weight is
 // measured back from k1, hence 1 - w1. With h = 2, w0 = 0.5 and an out-tangent of 3, the first
 // control point lies 1 time unit after k0 and 3 above its value.
 float WeightedBezier(const Keyframe& k0, const Keyframe& k1, float t) {
-    const double h = static_cast<double>(k1.time) - k0.time;
+    const auto [h, u] = Locate(k0, k1, t);
     const double w0 = SideWeight(k0.OutWeighted(), k0.outWeight);
     const double w1 = SideWeight(k1.InWeighted(), k1.inWeight);
-    const double s = SolveParameter(w0, 1 - w1, (t - k0.time) / h);
-    return static_cast<float>(Bezier(k0.value, k0.value + w0 * h * k0.outTangent,
-                                     k1.value - w1 * h * k1.inTangent, k1.value, s));
+    const double s = SolveParameter(w0, 1 - w1, u);
+    return ToFloat(Bezier(k0.value, k0.value + w0 * h * k0.outTangent, k1.value - w1 * h * k1.inTangent,
+                          k1.value, s));
 }
 
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
@@ -100,9 +136,18 @@
 std::string Describe(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // JSON has no literal for infinity, so it travels as a string that KeyReader::Number turns back.
+// A NaN tangent makes a step just as an infinite one does, so it is written as "inf". Left as a
+// number it would be dumped as null, which reading refuses.
 json TangentToJson(float tangent) {
-    if (std::isinf(tangent)) return tangent > 0 ? "inf" : "-inf";
+    if (!std::isfinite(tangent)) return tangent < 0 ? "-inf" : "inf";
     return tangent;
+}
+
+// Reading takes only finite weights, so any other is replaced by the one Evaluate uses for it on a
+// weighted side: 1 for infinity, 0 for negative infinity and a third for NaN. Finite weights are
+// written as they are, even outside [0, 1].
+float WeightForJson(float weight) {
+    return std::isfinite(weight) ? weight : static_cast<float>(SideWeight(true, weight));
 }
 
 // Reads the members of one key; the first failure is kept in `error` and later reads are skipped.
@@ -121,8 +166,8 @@
         if (!value->is_number()) return Fail(where, allowInfinite ? "a number or \"inf\"/\"-inf\"" : "a number", *value);
         const double number = value->get<double>();
         // Checked before the cast, since converting a double outside float's range is undefined.
-        // The negated form also rejects NaN.
-        if (!(std::abs(number) < kFloatLimit)) return Fail(where, "a number within float range", *value);
+        // NaN does not fit and is rejected here too.
+        if (!FitsFloat(number)) return Fail(where, "a number within float range", *value);
         out = static_cast<float>(number);
     }
 
@@ -200,8 +245,15 @@
     // Both tangents equal the chord's slope, which makes the Hermite segment a straight line: (0,
     // 1) to (4, 3) gives 0.5. Swapped ends give the same slope, so the constructor's sorting does
     // no harm.
-    const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    const double slope = t1 == t0 ? 0.0 : Difference(v1, v0) / Difference(t1, t0);
+    if (std::isfinite(slope) && !FitsFloat(slope)) {
+        // Too steep for a float tangent, and an infinite one would make a step. With weight 0 the
+        // control points fall on the keys, so time and value run through the same cubic and the
+        // segment is straight whatever its slope.
+        return AnimationCurve({{t0, v0, 0, 0, 0, 0, WeightedMode::Both}, {t1, v1, 0, 0, 0, 0, WeightedMode::Both}});
+    }
+    const float tangent = static_cast<float>(slope);
+    return AnimationCurve({{t0, v0, tangent, tangent}, {t1, v1, tangent, tangent}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -240,8 +292,8 @@
                         {"value", k.value},
                         {"inTangent", TangentToJson(k.inTangent)},
                         {"outTangent", TangentToJson(k.outTangent)},
-                        {"inWeight", k.inWeight},
-                        {"outWeight", k.outWeight},
+                        {"inWeight", WeightForJson(k.inWeight)},
+                        {"outWeight", WeightForJson(k.outWeight)},
                         {"weightedMode", WeightedModeName(k.weightedMode)}});
     return {{"keys", keys}};
 }
